Nothing checks a successful save over a "sveglia.imptqz" that is already there, though that is the everyday case once the alarms have been saved. If bytes of the earlier file stayed behind, the tests would still pass. Cover saves over longer, shorter and empty files, and repeated saves from one window: the file must hold exactly the new contents, with nothing left beside it.

The header comment of this test file promises exact bytes, line breaks, bad files and failed saves, but not a save that succeeds where a file already stands. The save check just before saveThenLoadGivesBackEveryField ends by verifying that the folder holds only sveglia.imptqz. The test after it starts from a plain MainWindowFixture, whose program folder is empty. Neither puts an earlier file in the way, so replacing one is left unchecked. FileSveglie::scrivi is documented to write a temporary file and rename it over the old one, so these cases should pass with the program as it is. They protect that promise if the way of writing ever changes.

The mistake to guard against is writing into the old file without truncating it. With an earlier file of 200 "x" bytes and "07" in ed1sv1, the save should leave 48 bytes: "07" followed by the default file without its first "*". A write in place would leave those 48 bytes plus 152 old ones. Today no check would notice those old bytes; the new byte comparison fails at once. The second useful example is the default file with an extra "more" line, 53 bytes in all. A write in place would leave "ore" and its line break at the end. A load ignores lines after the twelfth, so reading the file back through the window would look right, and only comparing the bytes shows the leftover.

I could extend saveThenLoadGivesBackEveryField with an earlier file instead, but that test is about the fields coming back, and a single earlier file would not cover the different lengths. A data-driven test of its own names each starting state in its output. The rows are a longer file, the default file with an extra line, a shorter file of one line, and an empty file. The first save in the last two should turn out right even with a write in place, but they pin down that a small earlier file does not affect the result.

Each row then saves a second time from the same window, after ed1sv1 goes back to "*". The file there is now one the program wrote itself, and it shrinks from 48 bytes to the 47 of freshFile. A single leftover byte would show, which is the smallest version of the same mistake. The window never loads the earlier file, so its other fields should keep their default texts and both expected contents can be built from freshFile.

Besides the bytes, the test should see two boxes, both with the success text, and "Carica" still enabled. The folder listing includes hidden files, because a temporary file left over from a replacement may well have a name that starts with a dot. The header comment needs to mention saves over an earlier file as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Saving and loading "sveglia.imptqz": exact bytes, line breaks, bad files and failed saves.
+// Saving and loading "sveglia.imptqz": exact bytes, line breaks, bad files, saves over an earlier
+// file and failed saves.
 #include "FileAccess.h"
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -106,6 +107,39 @@
         // Exactly one file in the folder afterwards, so the save leaves no temporary or backup
         // file beside it.
         QVERIFY(QDir(f.dir.path()).entryList(QDir::Files) == QStringList {QStringLiteral("sveglia.imptqz")});
+    }
+
+    // Rows for a save over a file already there: whatever its length, none of its bytes may stay.
+    void saveReplacesTheEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("longer file") << QByteArray(200, 'x');
+        // A load ignores lines after the twelfth, so only the bytes would show this one left over.
+        QTest::newRow("one line too many") << QByteArray(freshFile + "more\r\n");
+        QTest::newRow("shorter file") << QByteArray("07\r\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void saveReplacesTheEarlierFile()
+    {
+        QFETCH(QByteArray, earlier);
+        MainWindowFixture f([&earlier](const QString &dir) { writeAll(dir + QStringLiteral("/sveglia.imptqz"), earlier); });
+        const QString path = f.file(QStringLiteral("sveglia.imptqz"));
+        FrmMain->ed1sv1->setText(QStringLiteral("07"));
+        FrmMain->SpeedButton1->click();
+        const QByteArray withHour = "07" + freshFile.mid(1);
+        QCOMPARE(readAll(path), withHour);
+        // The second save replaces the program's own file with one that is a single byte shorter.
+        FrmMain->ed1sv1->setText(QStringLiteral("*"));
+        FrmMain->SpeedButton1->click();
+        QCOMPARE(readAll(path), freshFile);
+        QCOMPARE(fake().boxes.size(), 2);
+        for (const FakePlatform::Box &box : fake().boxes)
+            QCOMPARE(box.text, QStringLiteral("Orari e tipologia di suono memorizzati!"));
+        QVERIFY(FrmMain->sbLoad->isEnabled());
+        // Hidden files are listed too, so a temporary file left by either save shows up.
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {QStringLiteral("sveglia.imptqz")});
     }
 
     void saveThenLoadGivesBackEveryField()
